Cancelling a network rescan throws away what the program already knew. The scan empties the node table and the tree before it probes the first station. If the user cancels early, drives found by the previous scan are gone, yet the network still counts as scanned, so the node choice opens on a list that lacks them.

After a cancelled scan, stations that it did not reach should still be listed as the previous scan found them, provided that scan still counts. Stations probed before the cancel should show the new result. Completed and offline scans stay as they are.

ScanNetwork() calls m_nodes.clear() and the clearTree hook right after it logs the start of the scan. From then on the node table holds only what this run finds. That suits a scan that runs to its end. It is wrong for a scan that the user cancels, because the stations after the cancel point are neither probed nor remembered.

What makes this more than a cosmetic loss is the scanned flag on the link. The flag is set when a drive answers and, as the comment in ChooseNetworkNode() implies, that function decides by the flag alone whether to offer a scan. After a full scan that found a drive the flag is true, and a cancelled rescan does not clear it. ChooseNetworkNode() therefore skips its question and goes straight to the selectNetworkNode hook, while the table behind it may be empty.

One way out would be to clear the flag on a cancel, so that the user is asked to scan again. That punishes the user for cancelling: a rescan started by mistake would cost a complete new scan before any single-drive command works. It would also change the meaning of a cancelled first scan that has already found a drive, which today leaves the network usable. I prefer to keep the flag as it is and make the table deserve it.

Another way would be to collect the new results aside and swap them in at the end. Then the tree would not fill while the scan runs, and the addNode hook exists for exactly that purpose. It would also discard what the cancelled run did learn about the stations it probed. So I keep clearing at the start and take a copy of the table first, from which the unreached stations can be listed again.

NodeTable is a plain value with an array of nodes and one bool, so a copy of it is all the memory I need. The copy is local to ScanNetwork(), which means no new member and no change to the class declaration. The class already exposes node(), with the present flag and the rating text, and that is what an entry is made of.

The copy must not be taken blindly. Going offline clears the scanned state on the link, and the table may well still hold entries from before that. Such entries no longer count as a scan result, and the next drive found would set the flag again and make them look current. For that reason earlierResult() returns the table only when networkScanned() is true at the start of the scan, and an empty table otherwise.

The cut between old and new results is the loop variable. The cancel check stands after the event pump and before the probe, so the station in address has not been probed when the check fires. Everything below address has a fresh answer, including silence, and must not be overwritten. Everything from address upwards is unreached. relistUnreached() therefore starts at address itself, not at the one after it.

The upper end is NodeTable::kStations and not maximum. Suppose the earlier scan ran with NodesToScan at 31 and the setting is now 16. A station 20 from that earlier scan is just as unreached by the cancelled run as station 12 is. A completed scan with the lower setting still drops it, because the copy is used only in the cancel branch.

Take an earlier scan that found stations 2, 5 and 20, and a rescan in which station 2 no longer answers. The user clicks Cancel while station 3 is being probed, and station 3 is silent too. The check fires with address at 4. With the present lines the table is empty and addNode has not been called once, although the flag is still true. With the new lines stations 5 and 20 are back with their old ratings, and station 2 stays absent because the rescan has just seen it silent.

Now take a link that has not been scanned, with drives at stations 1 and 2, and a cancel that is noticed with address at 2. Today the table holds station 1, and it holds exactly the same afterwards, since the copy is empty and relistUnreached() returns 0. In that case expandRoot is not called either, so a cancelled first scan makes the same hook calls as before. When something is listed again, I do call expandRoot, so that the restored entries are not left under a collapsed root.

A found station and a restored one need the same three steps: the refresh mark for the node list, setPresent() and the addNode hook. I move them into listStation() so that both paths stay alike. The mark matters for the restored stations as well, because a reader of the table may have rebuilt its list while the table was partly filled. The order of the steps for a found drive does not change, and the rating is still cut to kNodeRatingChars before it is passed in.

The offline branch stays without a restore. A refused send means that the link is down, and going offline clears the scanned state, so the next single-drive command asks for a scan anyway. Restoring entries there would show drives that the program is about to ask the user to look for again. A Cancel clicked during the probe of the last station also behaves as now: the loop simply ends, each requested station has an answer, and the outcome is Completed.

Tests should pin down the cut and the condition. One runs a complete scan, removes a drive from the bus, cancels a second scan from the pumpEvents hook after that station, and compares presentAddresses() and the addNode calls. A second takes the link offline and online again between the two scans and expects only freshly found stations. A third cancels before station 1 and expects the complete earlier list, with ChooseNetworkNode() accepting one of its stations without a question. The outcome, the log text and the progress reset of a cancelled scan should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the station scan and the network-node check, reaching the user interface only through the
  * optional hooks, each of which is skipped when empty. ScanNetwork() probes each station in turn,
- * filling the node table and tree and setting the link's scanned flag. ChooseNetworkNode() relies
- * on that flag and writes the chosen station into the link settings.
+ * filling the node table and tree and setting the link's scanned flag. When the user cancels it,
+ * the stations it has not reached are listed again as the earlier scan found them.
+ * ChooseNetworkNode() relies on that flag and writes the chosen station into the link settings.
  */
 #include "comm/NetworkScan.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 constexpr int kNodeRatingChars = 20;
+
+// Enters a drive in the node table and shows it in the tree.
+void listStation(NodeTable& nodes, const NetworkScan::Hooks& hooks, int address, const QString& rating)
+{
+    nodes.setRefreshNodeList(true);
+    nodes.setPresent(address, rating);
+    if (hooks.addNode)
+        hooks.addNode(address, NodeTable::nodeText(address, rating), NodeTable::childTexts(address));
+}
+
+// What the scan before this one found; empty when the link does not count as scanned, because
+// entries left over from before the link went offline are no longer a scan result.
+NodeTable earlierResult(const DriveLink& link, const NodeTable& nodes)
+{
+    return link.networkScanned() ? nodes : NodeTable();
+}
+
+// Lists the drives of the earlier scan from station firstUnreached on, also those above the
+// highest station of the present scan. Returns how many there were.
+int relistUnreached(NodeTable& nodes, const NetworkScan::Hooks& hooks, const NodeTable& earlier,
+                    int firstUnreached)
+{
+    int relisted = 0;
+    for (int address = firstUnreached; address <= NodeTable::kStations; ++address) {
+        const NodeTable::Node& node = earlier.node(address);
+        if (!node.present)
+            continue;
+        listStation(nodes, hooks, address, node.rating);
+        ++relisted;
+    }
+    return relisted;
+}
 }
 
 NetworkScan::NetworkScan(DriveLink& link, DriveRecognition& recognition, NodeTable& nodes,
@@ -51,13 +84,16 @@
     // NodesToScan is clamped to 1..kStations, so 0 still scans station 1.
     const int maximum = qBound(1, m_preferences.NodesToScan, NodeTable::kStations);
     m_log.AddLogEntry(QStringLiteral("Network scan activated"));
+    // The table and the tree fill up afresh while the scan runs; the copy serves a Cancel.
+    const NodeTable earlier = earlierResult(m_link, m_nodes);
     m_nodes.clear();
     progress(0, maximum);
     if (m_hooks.clearTree)
         m_hooks.clearTree();
 
     // Events are pumped before each station, so a Cancel clicked during a probe stops the scan
-    // before the next station.
+    // before the next station. The stations below address then have a fresh answer, be it
+    // silence; address itself and those above it have not been probed.
     for (int address = 1; address <= maximum; ++address) {
         if (m_hooks.pumpEvents)
             m_hooks.pumpEvents();
@@ -65,6 +101,11 @@
             QCoreApplication::processEvents();
         if (m_cancel) {
             progress(0, maximum);
+            // The scanned flag survives a Cancel, so the table must keep what the flag vouches
+            // for: the unreached stations go back in, under a root that shows them.
+            const int relisted = relistUnreached(m_nodes, m_hooks, earlier, address);
+            if (relisted > 0 && m_hooks.expandRoot)
+                m_hooks.expandRoot();
             m_log.AddLogEntry(QStringLiteral("Network scan aborted"));
             return Outcome::Cancelled;
         }
@@ -77,13 +118,11 @@
         const bool present = m_link.ReadRegisterQuiet(address, DriveRegister::Status, status);
         if (present) {
             m_link.setNetworkScanned(true);
-            m_nodes.setRefreshNodeList(true);
-            const QString rating = DriveCatalogue::modelText(code).left(kNodeRatingChars);
-            m_nodes.setPresent(address, rating);
-            if (m_hooks.addNode)
-                m_hooks.addNode(address, NodeTable::nodeText(address, rating),
-                                NodeTable::childTexts(address));
+            listStation(m_nodes, m_hooks, address,
+                        DriveCatalogue::modelText(code).left(kNodeRatingChars));
         } else if (m_link.offlineRefused()) {
+            // Nothing is listed again here: going offline voids the earlier scan, and the next
+            // single-drive command offers a new one.
             m_prompt.information(QStringLiteral("Click on scan network to restart scan."));
             m_cancel = true;
             return Outcome::Offline;
@@ -101,8 +140,9 @@
     if (!m_link.settings().isNetwork())
         return true;
     if (!m_link.networkScanned()) {
-        // The scan window runs the scan itself, so the flag is checked again afterwards. A No, a
-        // cancelled scan or a scan that finds no drive ends the command.
+        // The scan window runs the scan itself, so the flag is checked again afterwards. With the
+        // flag clear there is no earlier result to fall back on: a No, a scan cancelled before
+        // its first drive or a scan that finds no drive ends the command.
         if (m_prompt.message(PromptKind::Information, notScannedQuestion(), PromptButtons::YesNo) ==
                 PromptAnswer::Yes &&
             m_hooks.openScanWindow)
